When work crashes inside RunAsOrdinaryUser or RunOnASmallDisk, the caller gets nothing, the same answer as on a system that cannot provide the conditions, so a test may skip a real fault. Such a crash should count as false, with the signal named on stderr. An exception from work should also count as false and leave a message there.

RunOnASmallDisk should not leave its temporary folder behind after a crash. RunKilledAfter should throw when no child process can be started, instead of signalling other processes. An interrupted wait for a child should not change a result.

The helpers here answer with more than one kind of failure, and the present code mixes two of them up. RunAsOrdinaryUser and RunOnASmallDisk return an optional: a bool is what work returned, and nothing means that the conditions could not be arranged. Both decide this from the wait status, and both require WIFEXITED before they look at the exit code. A child ended by a signal fails that test, so it lands on the side that means "could not be arranged".

Take a root caller whose work dereferences a bad pointer and dies of signal 11 (SIGSEGV on Linux). In RunAsOrdinaryUser, WIFEXITED(status) is false, so result is never assigned and the caller receives std::nullopt. In RunOnASmallDisk, !WIFEXITED(status) is true and the function returns std::nullopt directly. A test that treats nothing as a reason to skip, which is probably what some callers do, then passes over exactly the kind of bug that fault injection should expose. With the new lines, both calls return false, and stderr says "work was ended by signal 11".

I want false here rather than a third kind of answer. The helpers already turn an exception from work into false in most cases, and a crash is the same statement in a stronger form: work ran and did not succeed. A new result type would change the signatures that the tests compile against, while the optional already has the right value for this case. Callers that compare with std::optional<bool>(true) still fail on a crash, as they do now, but the reason is now printed.

The exceptions have an inconsistency of their own. ExitWithResultOf swallows everything silently, and so does the branch for a caller who is not root, whereas the child in RunOnASmallDisk prints error.what(). It catches only std::exception, however. If work throws an int there, the exception leaves RunOnASmallDisk within the forked child, and that child goes on unwinding into the caller's code, where a second copy of the test program might even carry on.

One function, ResultOf, now answers the question of what work returned. It prints the text of a std::exception, prints a fixed line for anything else, and returns false in both cases. ExitWithResultOf uses it for the children, and the branch for ordinary callers uses it directly, since no child is needed there. The int from the example therefore becomes false for the caller of RunOnASmallDisk, and the child still ends in _exit. The visible price is some extra text on stderr when a test expects an exception, which I accept because a bare false does not tell anyone why.

The reading of the wait status moves into one place as well, ResultOfChild. There are three slightly different versions of it today, and patching each for signals would leave three chances to get it wrong. The function returns false for a signal, nothing for the exit code kNotSetUp, and otherwise whether the code is kWorkDone. The named constants keep the values 0, 1 and 2 that the children use already, so the agreement between child and parent is the same, only written down once.

RunKilledAfter needs one distinction that the others do not. It sends SIGKILL itself, so a child ended by that signal is the normal outcome and should not produce a message on every run. For that reason ResultOfChild takes an expectedSignal, which RunKilledAfter sets to SIGKILL and the other helpers leave at 0. A child that dies of signal 11 before the kill arrives still gives false, as it does today, but it no longer looks like an ordinary kill, because the signal is reported.

The most unpleasant case in RunKilledAfter is a failing fork. child is then -1, the comparison with 0 does not match, and after the delay the code calls kill with -1. That addresses every process the caller is allowed to signal, which on a developer's machine can be the whole session. The waitpid that follows would then fail or pick up some unrelated child. The check has to come straight after fork, before the sleep and the kill.

On that failure I let RunKilledAfter throw a std::runtime_error instead of returning false. False means that the child did not finish in time, and there is a caller in the tests that ignores the returned bool altogether. With false, such a test would go on to check files that no writer had touched and would pass without having tested anything. The two optional helpers keep returning nothing when fork fails, because ResultOfChild returns std::nullopt for a negative child. An exception in RunAsOrdinaryUser would also skip giveTo(0), which must run after the paths have been handed over.

The wait itself has a smaller gap. None of the three calls to waitpid retries when a signal handler interrupts it. In RunKilledAfter the result of waitpid is not checked at all, so status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. An interrupted wait would therefore claim that work had finished, even though the child had just been killed. ResultOfChild repeats the call while errno is EINTR, and any other failure gives nothing, which RunKilledAfter turns into false through value_or.

The temporary folder of RunOnASmallDisk belongs to the same problem. At present the child makes it with mkdtemp and removes it after work, so a crash in work skips both umount and rmdir. The mount disappears with the child's namespace, but the empty folder under /tmp stays. A signal handler in the child could try to tidy up, but it would run in a process whose state is already broken, and it could do nothing against SIGKILL.

So the parent makes the folder before fork and removes it after the child has ended. It is created by the same user who later mounts on it, so the mapping of that user to itself in the child should still allow the mount. The tmpfs is mounted only in the child's namespace, after the tree has been made private, so the parent sees a plain empty directory and rmdir is enough. The explicit umount can go, since the namespace ends with its last process. The same rmdir also covers the path where the mount is refused, which needed its own cleanup before.

One limit remains in the meaning of a signal. If a sandbox kills the child for calling unshare or mount, instead of letting the call fail, the result is now false and no longer nothing. Such filters normally return an error, and then the child exits with kNotSetUp as before. I prefer a visible failure with a signal number in that rare setting over hiding every crash of work, which is the far more likely reason for a signal.

Tests should pin down the difference between false and nothing. A work function that calls std::abort should give false from RunOnASmallDisk wherever the same call with a work that returns true gives true, and the folder it was given should no longer exist afterwards. The same pair makes sense for RunAsOrdinaryUser when the suite runs as root; for another user, work runs in the test process itself, so an abort there would end the suite. A work that throws an int should give false in both helpers. The failing fork is hard to provoke safely, so I would leave that check to review.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "tests/support/FaultInjection.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,15 +19,51 @@
 
 namespace {
 
-// What a child process does with work: exit 0 when it returned true, 1 when
-// it returned false or threw.
+// How a child process ends: work returned true, work returned false or threw,
+// or the child could not set up what work needs and never ran it.
+constexpr int kWorkDone = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kNotSetUp = 2;
+
+// What work returned, or false when it threw. What it threw is reported on
+// stderr, for a bare false does not say why.
+bool ResultOf(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "work threw something other than a std::exception\n");
+    }
+    return false;
+}
+
+// What a child process does with work.
 [[noreturn]] void ExitWithResultOf(const std::function<bool()>& work) {
-    bool done = false;
-    try {
-        done = work();
-    } catch (...) {
+    ::_exit(ResultOf(work) ? kWorkDone : kWorkFailed);
+}
+
+// Waits for a child process to end. Returns what its work returned, false when
+// a signal ended it, or nothing when there is no such child or it never ran
+// work. A signal other than expectedSignal is reported on stderr.
+std::optional<bool> ResultOfChild(pid_t child, int expectedSignal = 0) {
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != expectedSignal)
+            std::fprintf(stderr, "work was ended by signal %d\n", WTERMSIG(status));
+        return false;
     }
-    ::_exit(done ? 0 : 1);
+    if (WEXITSTATUS(status) == kNotSetUp)
+        return std::nullopt;
+    return WEXITSTATUS(status) == kWorkDone;
 }
 
 } // namespace
@@ -51,23 +88,19 @@
 
 bool RunKilledAfter(const std::function<bool()>& work, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
+    // Checked before the kill: to kill(), -1 means every process there is.
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
     if (child == 0)
         ExitWithResultOf(work);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ResultOfChild(child, SIGKILL).value_or(false);
 }
 
 std::optional<bool> RunAsOrdinaryUser(const std::vector<std::string>& owned, const std::function<bool()>& work) {
-    if (::geteuid() != 0) {
-        try {
-            return work();
-        } catch (...) {
-            return false;
-        }
-    }
+    if (::geteuid() != 0)
+        return ResultOf(work);
     constexpr uid_t kNobody = 65534;
     auto giveTo = [&](uid_t user) {
         bool all = true;
@@ -80,17 +113,15 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(2);
+                ::_exit(kNotSetUp);
             // A temporary folder inside one only root may enter (a TMPDIR
             // under /root) hides the paths from that user altogether.
             for (const std::string& path : owned)
                 if (::access(path.c_str(), F_OK) != 0)
-                    ::_exit(2);
+                    ::_exit(kNotSetUp);
             ExitWithResultOf(work);
         }
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 2)
-            result = WEXITSTATUS(status) == 0;
+        result = ResultOfChild(child);
     }
     giveTo(0);
     return result;
@@ -120,33 +151,25 @@
 } // namespace
 
 std::optional<bool> RunOnASmallDisk(std::size_t bytes, const std::function<bool(const std::string& folder)>& work) {
+    // This process makes and removes the folder, so that none is left behind
+    // when work crashes.
+    std::string folder = "/tmp/tindrel-small-disk-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string folder = "/tmp/tindrel-small-disk-XXXXXX";
-        if (!enterOwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !::mkdtemp(folder.data()))
-            ::_exit(2);
         // A private folder, as a user's own: a world-writable one would rightly
         // keep the writers from rewriting a hard-linked file in place.
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            ::rmdir(folder.c_str());
-            ::_exit(2);
-        }
-        bool done = false;
-        try {
-            done = work(folder);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        ::umount(folder.c_str());
-        ::rmdir(folder.c_str());
-        ::_exit(done ? 0 : 1);
+        if (!enterOwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            ::_exit(kNotSetUp);
+        ExitWithResultOf([&] { return work(folder); });
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    const std::optional<bool> result = ResultOfChild(child);
+    // The mount went with the child's namespace; here the folder is empty.
+    ::rmdir(folder.c_str());
+    return result;
 }
 
 } // namespace tindrel::test
